Every test in the channel tests pays for the full set-up: two started boards, a driver file written and installed, and the board, module and channel tables. The test of the kept error texts uses only the model, and the test of the error handler needs only one started board. This repeated work slows the suite and hides what a test depends on. Let these two tests prepare only what they use, even if their suite names change. Also check directly, without a driver or channel, that a kept board error is no longer pending. The channel tests keep their present set-up, and no check is lost.

The hot path in a test file is the code that runs most often, and here that is `SetUp`. GoogleTest builds a new fixture object and calls `SetUp` for each `TEST_F`, so whatever `ChmChannels` prepares is paid for once per test. At present it installs the bench description, registers the error callback, writes a 300-byte `QV8D2700.LIB`, starts card 1, installs the driver as task 1, starts card 2 and fills three tables. That is reasonable for a test that opens a channel and wasteful for one that does not.

Two tests clearly do not need it. `KeptErrorTexts` pairs values of the kept error with texts, for example 0x0501 with "Error request from Zox.", and that is a matter of the model and the text functions. `ErrorHandlerFlagsBoxAndTexts` needs a board that can report an error, but it selects card 1 itself and has no use for the second card or for an open channel.

The first idea that comes to mind is to prepare the bench once for the whole suite, in `SetUpTestSuite`. I decide against it. The base fixture gives each test a fresh home folder, and the bench keeps its state there, so a shared bench would outlive the folder it belongs to. It would also let a pending error, an injected fault or a changed card selection leak from one test into the next. In tests about pending errors, that is the worst thing to share.

A second idea is to keep one fixture and have it prepare things on demand, for example by installing the driver when the first channel is opened. That would save work as well, but the starting state would then depend on which helpers a test happens to call. The selected card matters here, because card 2 is deliberately started last so that it is the selected one. I prefer a state that is fixed before the test body begins.

So I split the fixture into three layers by inheritance. `ChmChannelErrorTexts` derives from `VirtualClockTest` and holds just the model. `ChmChannelBoardErrors` adds the bench, the error callback and a started card 1. `ChmChannels` adds the driver, card 2 and the tables. Each test then names the layer it needs, and the class it names tells the reader what it depends on.

The middle layer has a helper, `StartBench`, which takes the bench description as its argument. The two upper layers want different benches: the error tests get along with one bare QVX-8, while the channel tests need the V-39 in slot 1 and the second board. If `ChmChannels` called the middle layer's `SetUp` instead, it would get the small bench and have to replace it under a board that is already started. Passing the description in avoids that, and it keeps the callback registration and the first start in one place.

`StartBench` contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Without further care, a failed start of card 1 would let `ChmChannels::SetUp` go on to install a driver on a board that is not running, and the real cause would be buried under later failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops there, as the single long function does today.

The order of the remaining steps matters. `qv8_transfer_and_install` acts on the selected board, and a start selects the board it starts. The driver must go in after card 1 starts and before card 2 does, and I keep that sequence. The one shift is that the driver file is written after the start of card 1 instead of just before it. Since the install is the step that names the file, it is still there in time.

`TearDown` moves along with the middle layer without any change to its body. It calls `qv8_exit`, removes the callback, uninstalls the bench and clears `g_model`, which undoes what `StartBench` does. The text layer never registers a callback or sets `g_model`, so it needs no clean-up of its own. The `Fail` helper goes to the middle layer too, because injecting a fault requires a bench but no channel.

For `KeptErrorTexts`, the present lines mean two board starts, one file written, one install and three table records before the first value, 0x0501, is looked at. With the new fixture, none of that happens. The test still receives a fresh home and a virtual clock from the base class. I keep that base rather than plain `::testing::Test`, because it leaves the environment of the text functions as it is and the separation from the boards is where the saving lies.

For the error handler test, the preparation drops to a single start on a bench of one board. The explicit `qv8_select_card(1)` also becomes unnecessary: it is there because card 2 is selected when the current `SetUp` ends. With only card 1 started, card 1 is the selected board, so I drop the call. The table of cases that follows stays as it is.

The cheaper middle layer is also the right home for a direct check of `ChmKeepBoardError`. Its contract is to store a result for the error text, clear the board library's error and the pending flag, and return 9. None of that involves a channel. A read from task 77, which does not exist, raises `QVX_ERR_PARAM1`, 0x0226. Before the keeping call, `m_errorPending` is 1 and `Pending()` gives 0x0226. Afterwards both are 0 and `m_keptBoardError` holds 0x0226.

The new case then pins down the two consequences a caller relies on. `ChmErrorHandler` returns 0, since no later call may find the error, and I pass flag value 2 so that no box could appear even if this went wrong. `ChmErrorString` for code 9 gives the text of 0x0226 and leaves the kept error at 0. I compare with `ErrorText` rather than a literal, so the wording stays defined in one place.

One visible effect remains. GoogleTest requires all tests of a suite to use the same fixture class, so the two moved tests appear under new suite names, and anyone who selects them with a filter on `ChmChannels` has to adapt it. I choose fairly specific names because a suite of the same name in another test file of the same program would clash. I claim no figure for the time saved; what is certain from the code is that the starts, the file and the install no longer run where nothing uses them.

@@ -1,5 +1,9 @@
-// Closing channels on their boards and the board errors the interface keeps, on a bench
-// whose QVX-8 in card 1 runs the V-39 driver at task 1.
+// Closing channels on their boards and the board errors the interface keeps. SetUp runs
+// before every test, so each fixture prepares only what its tests use:
+//  - ChmChannelErrorTexts has the model alone,
+//  - ChmChannelBoardErrors adds a bench with one started QVX-8,
+//  - ChmChannels has a second QVX-8 as well, the V-39 driver at task 1 of card 1 and the
+//    tables of the model filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +25,9 @@
   {"board": 1, "kind": "QVX-8", "modules": [{"slot": 1, "kind": "V-39"}]},
   {"board": 2, "kind": "QVX-8"}]})";
 
+// One bare board, enough to raise board errors on.
+const char* kErrorBench = R"({"boards": [{"board": 1, "kind": "QVX-8"}]})";
+
 constexpr DWORD kBoardId = 0x10000001, kModuleId = 0x20000001;
 
 CChmModel* g_model = nullptr;
@@ -38,28 +45,53 @@
   return text;
 }
 
-class ChmChannels : public krt::testing::VirtualClockTest {
+// The model alone, for what needs neither a bench nor a board.
+class ChmChannelErrorTexts : public krt::testing::VirtualClockTest {
  protected:
-  void SetUp() override {
+  CChmModel m_;
+};
+
+// Adds a bench whose card 1 is started and selected and whose errors reach the model.
+class ChmChannelBoardErrors : public ChmChannelErrorTexts {
+ protected:
+  void SetUp() override { StartBench(kErrorBench); }
+  // The set-up on the bench that json describes; it must have a QVX-8 in card 1.
+  void StartBench(const char* json) {
     VirtualClockTest::SetUp();
-    bench::UseBenchJson(kBench);
+    bench::UseBenchJson(json);
     g_model = &m_;
     qv8_set_error_handling(OnBoardError);
     qv8_clear_error();
+    ASSERT_EQ(qv8_start(1, 0, 0, 0, 0, nullptr, 50), 0);
+  }
+  void TearDown() override {
+    qv8_exit();
+    qv8_set_error_handling(nullptr);
+    bench::Bench::Install(nullptr);
+    g_model = nullptr;
+  }
+  // Makes the board library fail its next call of that function with code (and detail).
+  static void Fail(const char* call, WORD code, WORD detail = 0) {
+    bench::Fault f;
+    f.call = call;
+    f.code = code;
+    f.detail = detail;
+    bench::Bench::Current()->Inject(f);
+  }
+};
+
+// Adds the V-39 driver on card 1, a started card 2 and a channel of the V-39.
+class ChmChannels : public ChmChannelBoardErrors {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartBench(kBench));
     krt::testing::WriteHostFile(home() + "/drive_c/mdd/QV8D2700.LIB", std::string(300, 'x'));
-    ASSERT_EQ(qv8_start(1, 0, 0, 0, 0, nullptr, 50), 0);
     ASSERT_EQ(qv8_transfer_and_install("C:\\MDD\\qv8d2700.lib", 0, 1, 1068, 0, 0x800, 0), 0);
     ASSERT_EQ(qv8_start(2, 0, 0, 0, 0, nullptr, 50), 0);  // card 2 is the selected one
     ChmCloseOnDelete(m_);
     m_.m_boards.Add(Board(kBoardId, 1));
     m_.m_modules.Add(Module(kModuleId, kBoardId, 1));
     m_.m_channels.Add(Channel(0x30000001, kModuleId, "in"));
-  }
-  void TearDown() override {
-    qv8_exit();
-    qv8_set_error_handling(nullptr);
-    bench::Bench::Install(nullptr);
-    g_model = nullptr;
   }
   // Opens an input of the V-39 for real and marks the channel open with its handle.
   DWORD Open(CHM_CHANNEL_INFO& channel) {
@@ -73,16 +105,7 @@
     channel.handle = handle;
     return handle;
   }
-  // Makes the board library fail its next call of that function with code (and detail).
-  static void Fail(const char* call, WORD code, WORD detail = 0) {
-    bench::Fault f;
-    f.call = call;
-    f.code = code;
-    f.detail = detail;
-    bench::Bench::Current()->Inject(f);
-  }
   CHM_CHANNEL_INFO& Ch(INT_PTR i) { return m_.m_channels.ElementAt(i); }
-  CChmModel m_;
 };
 
 TEST_F(ChmChannels, CloseOnTheChannelsBoardRestoresTheSelection) {
@@ -141,11 +164,10 @@
   EXPECT_EQ(qv8_get_selected_card(), 2);
 }
 
-TEST_F(ChmChannels, ErrorHandlerFlagsBoxAndTexts) {
+TEST_F(ChmChannelBoardErrors, ErrorHandlerFlagsBoxAndTexts) {
   EXPECT_EQ(ChmErrorHandler(m_, 0, "caption"), 0);  // nothing pending
 
   krt::testing::BoxResponder boxes;
-  qv8_select_card(1);
   struct Case {
     UINT flags;
     bool box, keeps;
@@ -179,7 +201,25 @@
   EXPECT_EQ(boxes.Boxes().back().text, std::string(diagnosis) + "\nError Class: bh\nError Code: 42h");
 }
 
-TEST_F(ChmChannels, KeptErrorTexts) {
+TEST_F(ChmChannelBoardErrors, AKeptErrorIsNoLongerPending) {
+  EXPECT_EQ(qv8_read_par_byte(77, 0), 0);  // no such task
+  ASSERT_EQ(m_.m_errorPending, 1);
+  ASSERT_EQ(Pending(), QVX_ERR_PARAM1);
+
+  EXPECT_EQ(ChmKeepBoardError(m_, QVX_ERR_PARAM1), 9);
+  EXPECT_EQ(m_.m_keptBoardError, QVX_ERR_PARAM1);
+  EXPECT_EQ(m_.m_errorPending, 0);
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(ChmErrorHandler(m_, 2, "caption"), 0);  // no later call finds it
+
+  // Its text is still there to be read, once.
+  char text[1000];
+  ChmErrorString(m_, 9, text);
+  EXPECT_EQ(text, ErrorText(QVX_ERR_PARAM1));
+  EXPECT_EQ(m_.m_keptBoardError, 0);
+}
+
+TEST_F(ChmChannelErrorTexts, KeptErrorTexts) {
   const std::pair<int, std::string> cases[] = {
       {0x0501, "Error request from Zox."}, {0x0B42, "MDD error."}, {0x0B43, "MDD error."},
       {0x0B40, ErrorText(0x0B40)},         {0x0226, ErrorText(0x0226)}, {0, "No error"}};
